On an ISO 14230 channel, FAST_INIT ignores which ECU the start communication request addresses: the first ECU always answers, even for an address no ECU has. It also accepts a wrong stated length and refuses the form with a separate length byte. The addressed ECU should answer, an unknown physical address should fail, and a wrong length should be an invalid message. During a session, ECUs on a K-line vehicle should also answer start communication sent as an ordinary message, and requests to read the timing parameters or reset them to defaults. ISO 9141 channels may get these answers too.

The weak spot is how FastInit treats its request. It checks that DataSize is 4, that the format byte has an address mode bit, and that the fourth byte is 0x81. After that it no longer looks at the request. The answer is built from vehicle_.Ecu(0).Profile().address, so the target byte has no influence on who replies.

Take the request 81 18 F1 81 on a vehicle whose first ECU has address 0x10. Today the answer is 83 F1 10 C1 E9 8F, so the tester asked 0x18 and heard from 0x10. If the vehicle has an ECU at 0x18, the answer becomes 83 F1 18 C1 E9 8F. If it has none, the call returns ERR_FAILED with the existing text about no ECU answering. A program that probes physical addresses needs that difference, because at present any address appears to be populated.

The length is the second fault. C2 33 F1 81 states two data bytes and carries one, yet it passes the present check. In contrast, 80 10 F1 01 81 is a correct request whose length sits in a fourth header byte, and it fails because DataSize is 5. KwpToIso9141 already understands both header forms and compares the stated length exactly, so the file has two different ideas of what an ISO 14230 message is.

I therefore want one parser, ParseKwp, that both paths use. The only real difference between them is the check byte: KwpToIso9141 receives a message that ends with one, while a FAST_INIT request has none. The parser takes the bytes without the check byte, and KwpToIso9141 passes its size minus one. The old minimum of five bytes becomes four, which is the same limit after the check byte is taken off, and it still makes the read of the fourth byte valid. An empty vector has to be refused before the subtraction, since the size is unsigned.

The answer side has the same duplication. Iso9141ToKwp chooses between a length in the format byte and a separate length byte, while FastInit writes its own header with a fixed 3. A small builder, KwpAnswer, can serve both. Iso9141ToKwp then appends the check byte, and FastInit does not, which matches the six bytes it returns today. The comment in Dispatch that speaks of a length subtraction must change with this, because the guard will protect an iterator range instead.

To choose the answering ECU I look up the request's target among the profiles. A functional request keeps going to the first ECU, because output has room for one message and that is the answer callers get today. I considered delivering the other ECUs' answers to the receive queue, but FastInit clears received messages at the end, and a program that reads next expects its own request's answer there. C1 33 F1 81 with a first ECU at 0x10 therefore still yields 83 F1 10 C1 E9 8F.

The order of the checks matters. The lookup has to come before KLineAnswers, because that call can initialise the K-line. If the address is unknown, the request should fail and leave the line as it was. A silent vehicle has no ECUs, so the lookup returns null for it and the same ERR_FAILED results.

The other half of the need is what happens once a session is open. Start communication is also an ordinary ISO 14230 service, and a tester may repeat it with a normal write. KwpToIso9141 would pass its data byte 0x81 on to the vehicle, but the vehicle is built straight from SimPassThruVehicleConfig and nothing here teaches the ECUs that service. A physically addressed ECU therefore probably answers with a negative response, and a functional request probably meets silence. The timing service 0x83 is in the same position.

One option is to intercept these messages in Send and hand an answer straight to the channel. That would run OnFrame while the channel is still writing, and it would skip the ECU's response delay and the order of frames on the line. SimEcuProfile already has cannedAnswers, which give a fixed reply to an exact request. Adding entries to the profiles before the vehicle is constructed lets the ECUs answer in bus time like any other service, and it needs no new state in the device.

I add these entries for a vehicle on SimBus::Iso9141 and leave the configuration of the other buses as it comes. An ISO 9141 channel talks to the same ECUs, so it can receive these answers as well. I accept that: keeping the protocols apart would need a rule in the vehicle about who sent the request, and such a request has no use on that channel anyway.

For the timing data I take P3 minimum, P3 maximum and P4 minimum from SimVehicle, so that the report agrees with how the line behaves. They are 55, 5000 and 5 ms. In the units of the service, 0.5 ms for the minimum values and 250 ms for P3 maximum, that gives 6E, 14 and 0A. P2 uses the protocol defaults of 25 and 50 ms, which become 32 and 02. A request 82 10 F1 83 00 plus its check byte should then bring data bytes C3 00 32 02 6E 14 0A, and sub-function 02 brings the same five values after C3 02.

Sub-function 01, which resets to defaults, can honestly be confirmed with C3 01, because the defaults are the only values in force. I do not confirm a request that sets other values, since nothing would apply them and a positive answer would be untrue. For the same reason I leave stop communication alone: SimVehicle declares a way to initialise the K-line but none to end the session, so a confirmation would promise a silence that does not follow.

Callers of the pass-thru API reach FastInit through its ioctl with the same arguments, and the signature and status codes stay as they are. The visible differences are that an unknown physical address now fails, that a wrong stated length gives ERR_INVALID_MSG, and that the separate length byte is accepted. A malformed request that happened to work before, such as C0 33 F1 81, is refused as well: its length bits are zero, so 0x81 is read as a length of 129.

Tests should pin the FAST_INIT answer for a functional request, for a physical request to an ECU other than the first, and for an address without an ECU, where a following request should also stay unanswered because the line was not initialised. They should cover C2 33 F1 81 as an invalid message and 80 10 F1 01 81 as a valid one. After an initialisation, a written 81 10 F1 81 should bring C1 E9 8F from 0x10, and the timing reads should return the five bytes above. Ordinary requests in both header forms deserve a check too, since they now go through the shared parser.

@@ -4,7 +4,9 @@
  * to what the vehicle understands; the answers come back through Drain and Dispatch, which map
  * them the other way and hand them to the channels on the matching bus. Pump runs both directions
  * in time order up to a given bus time, so it has to be called for answers and timed messages to
- * move. The two K-line initialisations bypass the frames and ask the vehicle directly.
+ * move. The two K-line initialisations bypass the frames and ask the vehicle directly. The ECUs of
+ * a K-line vehicle are also taught the ISO 14230 communication services, so that a tester can send
+ * those as ordinary messages once the line is initialised.
  */
 #include "simulator/passthru/SimPassThruDevice.h"
 
@@ -42,8 +44,22 @@
 const uint8_t kIso9141KeyBytes[2] = {0x08, 0x08};
 const uint8_t kIso14230KeyBytes[2] = {0xE9, 0x8F};
 const uint8_t kStartCommunication = 0x81;
-// A positive answer is the request's service byte plus 0x40: 0x81 becomes 0xC1.
-const uint8_t kStartCommunicationAnswer = 0xC1;
+// The ISO 14230 service for the timing parameters, and the sub-functions the ECUs confirm.
+const uint8_t kAccessTiming = 0x83;
+const uint8_t kTimingReadLimits = 0x00;
+const uint8_t kTimingSetDefaults = 0x01;
+const uint8_t kTimingReadActive = 0x02;
+// A positive answer is the request's service byte plus this: 0x81 becomes 0xC1.
+const uint8_t kPositiveAnswerOffset = 0x40;
+
+// ISO 14230 default limits of P2, the time from a request to the ECU's answer.
+const int kKwpP2MinMs = 25;
+const int kKwpP2MaxMs = 50;
+// The units of the timing parameters: the minimum values count half
+// milliseconds, P2 max counts 25 ms and P3 max 250 ms.
+const int kKwpMinStepsPerMs = 2;
+const int kKwpP2MaxStepMs = 25;
+const int kKwpP3MaxStepMs = 250;
 
 // ISO 14230 format byte: address mode in bits 6-7, length in bits 0-5.
 const uint8_t kKwpPhysical = 0x80;
@@ -51,54 +67,135 @@
 const uint8_t kKwpFunctional = 0xC0;
 const uint8_t kKwpLengthMask = 0x3F;
 
+// An ISO 14230 request taken apart.
+struct KwpMessage {
+  bool functional = false;
+  uint8_t target = 0;
+  uint8_t source = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes apart an ISO 14230 message given without its check byte. False for a malformed message.
+bool ParseKwp(const uint8_t* bytes, size_t count, KwpMessage& out) {
+  // Four bytes are the least possible: three of header and one of data. This also makes the read
+  // of bytes[3] below valid. A format byte without address mode bits carries no addresses.
+  if (count < 4 || (bytes[0] & kKwpFunctional) == 0) return false;
+  size_t length = bytes[0] & kKwpLengthMask;
+  size_t header = 3;
+  // A zero length in the format byte means that a fourth header byte holds it.
+  if (length == 0) {
+    length = bytes[3];
+    header = 4;
+  }
+  // The stated length has to match exactly. For C2 33 F1 01 00, 3 + 2 is the size of 5.
+  if (header + length != count || length == 0) return false;
+  out.functional = (bytes[0] & kKwpFunctional) == kKwpFunctional;
+  out.target = bytes[1];
+  out.source = bytes[2];
+  out.data.assign(bytes + header, bytes + count);
+  return true;
+}
+
+// An ISO 14230 answer from the ECU at `source` to the tester, without its check byte.
+std::vector<uint8_t> KwpAnswer(uint8_t source, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> kwp;
+  // Six bits hold lengths up to 63. Six data bytes give the format byte 0x86; 64 need the separate
+  // length byte.
+  if (data.size() <= kKwpLengthMask) {
+    kwp = {uint8_t(kKwpPhysical | data.size()), kTester, source};
+  } else {
+    kwp = {kKwpPhysical, kTester, source, uint8_t(data.size())};
+  }
+  kwp.insert(kwp.end(), data.begin(), data.end());
+  return kwp;
+}
+
 // An ISO 14230 message (check byte last) as the ISO 9141-2 request the ECUs
 // understand. False for a malformed message.
 bool KwpToIso9141(const std::vector<uint8_t>& kwp, std::vector<uint8_t>& out) {
-  // Five bytes are the least possible: three of header, one of data and the check byte. This also
-  // makes the read of kwp[3] below valid. A format byte without address mode bits carries no
-  // addresses to translate.
-  if (kwp.size() < 5 || (kwp[0] & kKwpFunctional) == 0) return false;
-  size_t length = kwp[0] & kKwpLengthMask;
-  size_t header = 3;
-  // A zero length in the format byte means that a fourth header byte holds it.
-  if (length == 0) {
-    length = kwp[3];
-    header = 4;
-  }
-  // The stated length has to match exactly. For C2 33 F1 01 00 and a check byte, 3 + 2 + 1 is the
-  // size of 6.
-  if (header + length + 1 != kwp.size() || length == 0) return false;
-  const bool functional = (kwp[0] & kKwpFunctional) == kKwpFunctional;
-  const uint8_t iso[3] = {functional ? uint8_t(SIM_HEADER_FUNCTIONAL_REQUEST) : uint8_t(SIM_HEADER_PHYSICAL_REQUEST),
-                          functional ? uint8_t(SIM_HEADER_FUNCTIONAL_TARGET) : kwp[1], kwp[2]};
   // The payload goes over without its check byte, which was computed over the old header.
-  out = SimLineFrame(SimBus::Iso9141, iso, std::vector<uint8_t>(kwp.begin() + header, kwp.end() - 1));
+  KwpMessage message;
+  if (kwp.empty() || !ParseKwp(kwp.data(), kwp.size() - 1, message)) return false;
+  const uint8_t iso[3] = {
+      message.functional ? uint8_t(SIM_HEADER_FUNCTIONAL_REQUEST) : uint8_t(SIM_HEADER_PHYSICAL_REQUEST),
+      message.functional ? uint8_t(SIM_HEADER_FUNCTIONAL_TARGET) : message.target, message.source};
+  out = SimLineFrame(SimBus::Iso9141, iso, message.data);
   return true;
 }
 
 // An ECU's ISO 9141-2 answer as the ISO 14230 answer a KWP channel expects.
 std::vector<uint8_t> Iso9141ToKwp(const std::vector<uint8_t>& iso) {
-  // Needs at least four bytes, or the unsigned subtraction wraps; Dispatch skips frames shorter
-  // than five.
-  const size_t length = iso.size() - 4;  // header and check byte
-  std::vector<uint8_t> kwp;
-  // Six bits hold lengths up to 63. Six data bytes give the format byte 0x86; 64 need the separate
-  // length byte.
-  if (length <= kKwpLengthMask) {
-    kwp = {uint8_t(kKwpPhysical | length), kTester, iso[2]};
-  } else {
-    kwp = {kKwpPhysical, kTester, iso[2], uint8_t(length)};
-  }
-  kwp.insert(kwp.end(), iso.begin() + 3, iso.end() - 1);
+  // Needs at least four bytes, or the range between header and check byte runs backwards; Dispatch
+  // skips frames shorter than five.
+  const std::vector<uint8_t> data(iso.begin() + 3, iso.end() - 1);
+  std::vector<uint8_t> kwp = KwpAnswer(iso[2], data);
   kwp.push_back(SimIso9141Checksum(kwp.data(), kwp.size()));
   return kwp;
 }
 
+uint8_t PositiveAnswer(uint8_t service) { return uint8_t(service + kPositiveAnswerOffset); }
+
+// The data bytes that confirm a start communication request: the answer byte and the key bytes.
+std::vector<uint8_t> StartCommunicationAnswer() {
+  return {PositiveAnswer(kStartCommunication), kIso14230KeyBytes[0], kIso14230KeyBytes[1]};
+}
+
+// The timing parameters in the order of the service: P2 min, P2 max, P3 min, P3 max, P4 min. P3
+// and P4 are the vehicle's own, so that the report agrees with how the line behaves.
+std::vector<uint8_t> KwpTiming() {
+  return {uint8_t(kKwpP2MinMs * kKwpMinStepsPerMs), uint8_t(kKwpP2MaxMs / kKwpP2MaxStepMs),
+          uint8_t(SimVehicle::kKLineP3MinMs * kKwpMinStepsPerMs),
+          uint8_t(SimVehicle::kKLineIdleMs / kKwpP3MaxStepMs),
+          uint8_t(SimVehicle::kKLineP4MinMs * kKwpMinStepsPerMs)};
+}
+
+void AddAnswer(SimEcuProfile& ecu, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  SimCannedAnswer canned;
+  canned.request = request;
+  canned.answers.push_back(answer);
+  ecu.cannedAnswers.push_back(canned);
+}
+
+// Teaches an ECU the communication services. As canned answers they keep the ECU's response delay
+// and need an initialised line, like its other services.
+void AddKwpServices(SimEcuProfile& ecu) {
+  AddAnswer(ecu, {kStartCommunication}, StartCommunicationAnswer());
+  // The defaults are the only values in force, so going back to them changes nothing. A request
+  // to set other values is not confirmed, as nothing would apply them.
+  AddAnswer(ecu, {kAccessTiming, kTimingSetDefaults}, {PositiveAnswer(kAccessTiming), kTimingSetDefaults});
+  // For the same reason the limits and the active values are alike.
+  const std::vector<uint8_t> timing = KwpTiming();
+  for (uint8_t subfunction : {kTimingReadLimits, kTimingReadActive}) {
+    std::vector<uint8_t> answer = {PositiveAnswer(kAccessTiming), subfunction};
+    answer.insert(answer.end(), timing.begin(), timing.end());
+    AddAnswer(ecu, {kAccessTiming, subfunction}, answer);
+  }
+}
+
+// The configured vehicle, on the K-line with the ISO 14230 communication services added.
+SimVehicleConfig DeviceVehicleConfig(const SimPassThruConfig& config) {
+  SimVehicleConfig vehicle = SimPassThruVehicleConfig(config);
+  if (vehicle.bus == SimBus::Iso9141) {
+    for (SimEcuProfile& ecu : vehicle.ecus) AddKwpServices(ecu);
+  }
+  return vehicle;
+}
+
+// The ECU whose answer a fast initialisation returns: the first one for a functional request, as
+// there is room for one answer, and the addressed one for a physical request. Null for none.
+const SimEcuProfile* FastInitEcu(SimVehicle& vehicle, const KwpMessage& request) {
+  for (size_t i = 0; i < vehicle.EcuCount(); ++i) {
+    const SimEcuProfile& ecu = vehicle.Ecu(i).Profile();
+    if (request.functional || ecu.address == request.target) return &ecu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimPassThruDevice::SimPassThruDevice(const SimPassThruConfig& config)
     : config_(config),
-      vehicle_(SimPassThruVehicleConfig(config)),
+      vehicle_(DeviceVehicleConfig(config)),
       start_(std::chrono::steady_clock::now()),
       nextChannelId_(kFirstChannelId) {}
 
@@ -215,7 +312,7 @@
     if (!Hears(channel)) continue;
     if (channel.ProtocolId() == ISO14230) {
       SimPassThruFrame kwp = heard;
-      // Protects the length subtraction in Iso9141ToKwp.
+      // Protects the range of data bytes in Iso9141ToKwp.
       if (kwp.bytes.size() < 5) continue;
       kwp.bytes = Iso9141ToKwp(heard.bytes);
       channel.OnFrame(kwp);
@@ -319,25 +416,31 @@
   }
   if (!input || !output) return SimPassThruFail(ERR_NULL_PARAMETER);
   if (input->ProtocolID != ISO14230) return SimPassThruFail(ERR_MSG_PROTOCOL_ID);
-  // The start communication request: format byte, target, source, $81.
-  if (input->DataSize != 4 || (input->Data[0] & kKwpFunctional) == 0 || input->Data[3] != kStartCommunication) {
+  // The start communication request: format byte, target, source, the length if the format byte
+  // has none, and $81. It comes without a check byte.
+  KwpMessage request;
+  if (!ParseKwp(input->Data, input->DataSize, request) || request.data.size() != 1 ||
+      request.data[0] != kStartCommunication) {
     return SimPassThruFail(ERR_INVALID_MSG, "FAST_INIT takes a start communication request");
   }
-  if (!KLineAnswers(channel)) return SimPassThruFail(ERR_FAILED, "No ECU answered the fast initialisation");
+  // The ECU is looked up first, so an address without one leaves the vehicle's line uninitialised.
+  const SimEcuProfile* ecu = FastInitEcu(vehicle_, request);
+  if (!ecu || !KLineAnswers(channel)) {
+    return SimPassThruFail(ERR_FAILED, "No ECU answered the fast initialisation");
+  }
   const int64_t now = NowMs();
   std::memset(output, 0, sizeof *output);
   output->ProtocolID = ISO14230;
   // Bus milliseconds become microseconds. The mask keeps 32 bits where unsigned long is wider, so
   // the stamp wraps after about 71 minutes.
   output->Timestamp = static_cast<unsigned long>(now * 1000) & 0xFFFFFFFFul;
-  // Ecu(0) exists, as KLineAnswers fails for a vehicle without ECUs. The 3 counts the answer byte
-  // and two key bytes, which makes the format byte 0x83.
-  const uint8_t answer[] = {uint8_t(kKwpPhysical | 3), kTester, vehicle_.Ecu(0).Profile().address,
-                            kStartCommunicationAnswer, kIso14230KeyBytes[0], kIso14230KeyBytes[1]};
-  std::memcpy(output->Data, answer, sizeof answer);
-  output->DataSize = sizeof answer;
+  // The answer byte and two key bytes make the format byte 0x83. Like the request, the answer
+  // carries no check byte.
+  const std::vector<uint8_t> answer = KwpAnswer(ecu->address, StartCommunicationAnswer());
+  std::memcpy(output->Data, answer.data(), answer.size());
+  output->DataSize = answer.size();
   // An index equal to the data size says that no extra bytes follow the data.
-  output->ExtraDataIndex = sizeof answer;
+  output->ExtraDataIndex = answer.size();
   channel.ClearReceived();
   return STATUS_NOERROR;
 }
